When launchVerifiedUpgrade has verified a downloaded upgrader but cannot write it back to the program folder, the user always gets UPGRADE_CANNOT_CREATE_NOTICE, a system error, even when the disk is simply full. The program already has a notice for that case, UPGRADE_DISK_FULL_NOTICE, and it tells the user what to put right. Show it when the rewrite fails because the disk or the user's disk quota is exhausted. Other write failures keep today's notice, the result code stays UPGRADE_LAUNCH_WRITE_FAILED, and writeFileSynced and writeFileReplacing keep their signatures and their true or false answers.

The branch that handles a failed rewrite in launchVerifiedUpgrade has one outcome. If writeFileReplacing returns false, the code is UPGRADE_LAUNCH_WRITE_FAILED and the notice is UPGRADE_CANNOT_CREATE_NOTICE. The branch cannot do better, because a bool is all it receives. A read-only folder, an I/O error and a full disk all look the same by the time the notice is chosen.

A full disk is a realistic way to get here. writeFileReplacing writes the bytes to a temporary beside the target and only then renames it over the old file. While that happens, the downloaded copy and the temporary exist together, so the step needs free space for a second copy of the upgrader. A disk that had just enough room for the download can therefore run out at this point, after verification has succeeded.

The user then reads that the upgrade file cannot be created because of a system error, which suggests a broken installation. The program already declares UPGRADE_DISK_FULL_NOTICE, whose text says that the upgrade cannot be completed for lack of space on disk. That is something the user can act on, so the fix is to choose between two existing texts and not to invent a third.

The cause lies lower down, in how writeFileSynced folds its steps into one flag. A failed fchmod, write, fsync or close each just makes ok false, and errno is not kept. Reading errno in launchVerifiedUpgrade after the call would be fragile. The close in writeFileSynced and the unlink of the temporary in writeFileReplacing both run after the failure, and either of them may overwrite errno if it fails too.

I considered saving and restoring errno around those cleanup calls and letting the caller read it. That works, but it makes errno a hidden part of the contract of two functions that promise only a bool, and any later cleanup call could break it silently. Checking free space in advance is worse, because the answer can change before the write happens and it says nothing about quotas. Returning the error number as a value is simpler, and it matches how posix_spawn reports its failures.

So the real work moves into two file-local functions, writeSynced and writeReplacing, which return 0 on success and otherwise the errno value of the first step that failed. writeFileSynced and writeFileReplacing become thin wrappers that compare that value with 0. The upgrade installer and the signing tool call these public functions for their bool, and they get the same answers as before. launchVerifiedUpgrade calls writeReplacing directly, since it is the place that needs the reason.

Keeping the first error matters. Once a write has failed for lack of space, close still has to run to release the descriptor, but its result must not replace the recorded number. In the new lines close fills in the error only when nothing failed earlier. The same reasoning covers the unlink of the temporary: the number is already held in a local variable, so whatever the unlink does to errno is irrelevant.

Take a 6 MB upgrader and 4 MB of free space. A first write may accept about 4 MB, and the next one returns -1 with ENOSPC. Today ok becomes false, the temporary is unlinked, writeFileReplacing returns false, and the notice is UPGRADE_CANNOT_CREATE_NOTICE. With the new lines error becomes ENOSPC, fsync and rename are skipped, the temporary is still unlinked, writeReplacing returns ENOSPC, and the notice is UPGRADE_DISK_FULL_NOTICE. The result code is UPGRADE_LAUNCH_WRITE_FAILED in both cases.

Now take a program folder in which the user may not create files. open fails with EACCES, so writeFileSynced returns false today and the notice is UPGRADE_CANNOT_CREATE_NOTICE. Under the new lines writeSynced returns EACCES, which is not a lack of space, and the notice is unchanged. That is the right text here, because the file really cannot be created.

Lack of space does not only show up in write. Creating the temporary can fail with ENOSPC when the file system has no room for a new entry, a file system that allocates late may report it from fsync, and rename can report it as well. Because each of these steps passes on its own errno value, they all lead to the same notice. I also count EDQUOT, since an exhausted quota is lack of space from the user's point of view and has the same remedy.

One case needs an explicit choice. A write that returns zero is treated as a failure so that the loop cannot spin, but such a write sets no errno, and reading it would pick up a stale value. If that value happened to be 0, the failure would even go unrecorded and the loop could spin. I record EIO there, which keeps the outcome a failure and leaves it with the general notice. The retry after EINTR stays as it is, and it runs before any error is recorded.

The log line in the failing branch stays the same, and so does its position before the result is filled in. The opening comment of the file describes how the write functions build on each other, so it needs to mention the two inner functions and the separate notice. The comment on the temporary remains true, because any failure still removes it.

A test can pin the unchanged side easily. With a directory sitting at the temporary's name, unlink and the exclusive open both fail, so launchVerifiedUpgrade should return UPGRADE_LAUNCH_WRITE_FAILED with UPGRADE_CANNOT_CREATE_NOTICE and never call the spawn function. The full-disk side needs a small file system, such as a size-limited tmpfs, that holds both downloads but not a second copy of the upgrader. There the test should expect UPGRADE_DISK_FULL_NOTICE, the same code, and no leftover temporary. Mounting one probably needs privileges that an ordinary test run lacks, so that case may have to be checked separately.

@@ -3,8 +3,9 @@
  * process. launchVerifiedUpgrade loads the trusted keys, reads both files and verifies them. When
  * verification fails it deletes both files and returns a notice built from the reason. When it
  * succeeds it rewrites the upgrader from the checked bytes through writeFileReplacing and starts
- * it through the given spawn function. writeFileReplacing builds on writeFileSynced, which
- * upgrade_install also uses.
+ * it through the given spawn function. A rewrite that fails for lack of disk space gets a notice of
+ * its own. writeFileSynced, which upgrade_install also uses, and writeFileReplacing only tell whether
+ * they worked; the file-local writeSynced and writeReplacing beneath them give the error number.
  */
 #include "upgrade/upgrade_launch.h"
 
@@ -48,35 +49,62 @@
   return ok;
 }
 
-bool writeFileSynced(const std::string& path, std::span<const uint8_t> bytes, unsigned mode) {
+namespace {
+
+// True for the error numbers that mean there is no room left: a full disk, or the user's quota
+// used up. Both have the same remedy, so they share one notice.
+bool outOfDiskSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Does the work of writeFileSynced. Returns 0 when the file is written, else the errno value of the
+// first step that failed.
+int writeSynced(const std::string& path, std::span<const uint8_t> bytes, unsigned mode) {
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode & 07777) == 0;  // the umask does not narrow what was asked for
+  if (fd < 0) return errno;
+  // Stays 0 until a step fails, then keeps that step's error number.
+  int error = ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;  // the umask does not narrow what was asked for
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. A write that returns zero is treated as a failure, so the
     // loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;  // errno is not set here, so a general failure is recorded
     else done += size_t(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close always runs, even after an earlier failure, and a failed close also fails the write.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close always runs, even after an earlier failure, and a failed close also fails the write. An
+  // earlier error is kept, since it is the cause.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Does the work of writeFileReplacing. Returns 0 when the file is in place, else the errno value of
+// the first step that failed.
+int writeReplacing(const std::string& dir, const std::string& name, std::span<const uint8_t> bytes, unsigned mode) {
+  std::string path = dir + "/" + name;
+  std::string temp = path + ".new";
+  // The temporary sits in the same folder, so the rename replaces the old file in one step; any
+  // failure removes the temporary.
+  int error = writeSynced(temp, bytes, mode);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // The error number is already held, so it does not matter if unlink changes errno.
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+}  // namespace
+
+bool writeFileSynced(const std::string& path, std::span<const uint8_t> bytes, unsigned mode) {
+  return writeSynced(path, bytes, mode) == 0;
 }
 
 bool writeFileReplacing(const std::string& dir, const std::string& name, std::span<const uint8_t> bytes,
                         unsigned mode) {
-  std::string path = dir + "/" + name;
-  std::string temp = path + ".new";
-  // The temporary sits in the same folder, so the rename replaces the old file in one step; any
-  // failure removes the temporary.
-  bool ok = writeFileSynced(temp, bytes, mode) && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return writeReplacing(dir, name, bytes, mode) == 0;
 }
 
 UpgradeLaunchResult launchVerifiedUpgrade(const std::string& dir, std::span<const UpgradeKey> builtInKeys,
@@ -113,10 +141,13 @@
     return r;
   }
   // The upgrader on disk is replaced by the bytes just checked, so what starts is what was verified.
-  if (!writeFileReplacing(dir, UPGRADE_PROGRAM_FILE, program, 0700)) {
+  int writeError = writeReplacing(dir, UPGRADE_PROGRAM_FILE, program, 0700);
+  if (writeError != 0) {
     if (log) log->reportError("program upgrade: %s could not be written\n", programPath.c_str());
     r.code = UPGRADE_LAUNCH_WRITE_FAILED;
-    r.notice = UPGRADE_CANNOT_CREATE_NOTICE;
+    // The temporary needs room beside the downloaded copy, so the disk can fill up just here. The
+    // user can put that right, so the notice says so.
+    r.notice = outOfDiskSpace(writeError) ? UPGRADE_DISK_FULL_NOTICE : UPGRADE_CANNOT_CREATE_NOTICE;
     return r;
   }
   // An empty spawn function counts as a failed start.
